When the chart is laid over the high-resolution picture at several pixels per stitch, the same chart row is shown by several picture rows, yet `ComposeTransparency` looks up its stitches again for each of them, pixel by pixel. It also prepares 65,536 blended values on every call, even when fabric is left out and nothing is blended, or when only a sliver of the chart overlaps the picture. The work on a chart row should be done once, however many picture rows show it, and blending should need no such preparation. Every composite must keep exactly the pixels it has today.

The present row loop works out which chart row a picture row shows, takes its `ScanLine`, and then goes through all `n` visible columns, reading `src[xs[i]]` for each one. With `ShowFabric` off it sets the alpha byte, compares the colour with `fabric`, and writes the pixel if the two differ. With `ShowFabric` on it blends three channels. Nothing carries over from one picture row to the next, although at several pixels per stitch most neighbouring rows read the same chart row and reach the same answers.

The second cost is in `ChannelBlend`. Its constructor fills `table_` with 256 * 256 entries, each with its own multiplications and a division. `blend` is constructed before the loop whatever the mode is, so a call with `ShowFabric` off pays for a table that it does not read. A call where only a few pixels overlap pays the same price as one that covers the whole picture. The function serves the back-stitch window's composite, where the nudge and the opacity probably change in small steps, so this preparation is likely repeated often.

I want the unit of work to be the chart row. Each chart row becomes a list of runs, where a run is a stretch of neighbouring visible columns with one layer colour. The list is collected when the chart row changes and is reused for each further picture row that shows it. Stitches in the fabric colour get no run when fabric is left out, so the comparison is made while collecting and the painting loop has no test per pixel. An opaque run is then a plain `std::fill_n`.

A simpler alternative is to expand the chart row into a buffer of `n` colours and reuse that. It saves the lookups through `xs`, but the opaque mode would still compare each pixel with `fabric` on each row, and a wide area of fabric would still be walked in full. Runs avoid both, and they also merge neighbouring stitches of the same colour. The price is an extra pass where each chart row is shown only once, at a scale of 1 or below. I accept that, because the pass is linear in the visible width and the stretched chart is the case this layer exists for.

For the blend I drop the table and compute the same expression directly. The formula stays `(layer * alpha + picture * (255 - alpha) + 127) / 255`, with the same truncating division. The cast to `uint8_t` can go, because the two weights add up to 255 and the largest sum is 65025 + 127 = 65152, which divides to 255. The example in the comment still holds: at alpha 125, layer 200 over picture 100 gives 38127 / 255 = 149. That comment belongs beside the arithmetic, so the constructor moves above it.

Take a chart of 10 by 10 stitches at a `ChartScale` of 2.5, lying wholly over the picture with fabric left out. The layer is 25 by 25 pixels, so the present loop does 625 lookups and comparisons after filling 65,536 table entries. Row offsets 0, 1 and 2 all map to chart row 0, and offsets 3 and 4 map to chart row 1. With runs, the columns are examined once for each of the 10 chart rows, which is 250 lookups, and no table is filled. A chart row that is entirely fabric leaves an empty list, and its picture rows are not touched.

Merging needs care at gaps. Suppose the first three stitches of that chart are red, white and red, and white is the fabric colour. The red stitches cover column offsets 0 to 2 and 5 to 7. Comparing only the colour with the last run would join them and paint the wrong columns. A run therefore grows only if it also ends exactly at the current column, so the list is one run at 0 with a count of 3 and another at 5 with a count of 3. Columns 3 and 4 keep the picture, as they do today.

The other edge cases follow from keeping the index arithmetic. The chart row is still computed from `y - layer.NudgeY`, so a layer that starts above the picture begins with the right stitch row. The remembered row starts at -1, which no visible row can equal, so the first picture row always collects. When the chart is shrunk, chart rows are skipped and each visible one is collected afresh. Setting the alpha byte while collecting changes nothing for the blended mode, because only the red, green and blue channels of the layer colour are read there.

A test should compare whole composites with the per-pixel formula, in both modes. It should use a fractional scale such as 2.5, a negative nudge in both directions, and a scale below 1. The red, white, red row with fabric left out is worth a case of its own, and so are two neighbouring stitches of equal colour. Opacity 0 and 255 pin the ends of the blend. The signature and the pixels stay the same, so callers have nothing to adapt. The comment at the top of the file has to change as well, because it says that blended values come from a table.

@@ -2,8 +2,9 @@
  * Builds the composite in two passes: the high-resolution picture is copied in whole, then the
  * chart layer is painted over the rectangle where the two overlap. Because the copy comes first,
  * each later early return leaves the plain picture as a valid result. The overlap is clipped once,
- * so the pixel loops need no bounds checks of their own. Source columns and blended channel values
- * are looked up in tables prepared before the rows are visited.
+ * so the pixel loops need no bounds checks of their own. Source columns are looked up in a table
+ * prepared before the rows are visited. A chart row is split once into runs of one colour, and the
+ * picture rows that show it are painted run by run.
  */
 #include "backstitch/TransparencyComposer.h"
 #include "platform/Colour.h"
@@ -13,22 +14,40 @@
 
 namespace {
 
-// The blend of one channel at a fixed weight, looked up per pair of values.
+// The blend of one channel at a fixed weight.
 class ChannelBlend {
 public:
+    explicit ChannelBlend(int alpha) : alpha_(alpha) {}
     // Adding 127 before the division rounds to the nearest value: at alpha 125, layer 200 over
     // picture 100 gives (25000 + 13000 + 127) / 255 = 149.
-    explicit ChannelBlend(int alpha) : table_(256 * 256)
-    {
-        for (int l = 0; l < 256; ++l)
-            for (int p = 0; p < 256; ++p)
-                table_[l * 256 + p] = uint8_t((l * alpha + p * (255 - alpha) + 127) / 255);
-    }
-    int operator()(int layer, int picture) const { return table_[layer * 256 + picture]; }
+    int operator()(int layer, int picture) const { return (layer * alpha_ + picture * (255 - alpha_) + 127) / 255; }
 
 private:
-    std::vector<uint8_t> table_;
+    int alpha_;
 };
+
+// Neighbouring visible columns of one layer colour.
+struct ColourRun {
+    QRgb Colour;
+    int First;   // counted from the left edge of the overlap
+    int Count;
+};
+
+// Splits the chart row `src` into runs, left to right; columns of the colour `leftOut` (if any) get none.
+void CollectRuns(const QRgb* src, const std::vector<int>& xs, const QRgb* leftOut, std::vector<ColourRun>& runs)
+{
+    runs.clear();
+    for (int i = 0; i < int(xs.size()); ++i) {
+        const QRgb l = src[xs[i]] | 0xFF000000u;
+        if (leftOut && l == *leftOut)
+            continue;
+        // A run goes on only where it has no gap: left-out columns may lie between equal colours.
+        if (!runs.empty() && runs.back().Colour == l && runs.back().First + runs.back().Count == i)
+            ++runs.back().Count;
+        else
+            runs.push_back({l, i, 1});
+    }
+}
 
 } // namespace
 
@@ -66,21 +85,24 @@
     const int alpha = std::clamp(layer.Opacity, 0, 255);
     const ChannelBlend blend(alpha);
     const QRgb fabric = platform::toQRgb(layer.FabricColour);
-    const int n = int(x1 - x0);
+    // The runs of `chartRow`, kept for all the picture rows that show it.
+    std::vector<ColourRun> runs;
+    int chartRow = -1;
     for (int64_t y = y0; y < y1; ++y) {
-        const QRgb* src = chart.ScanLine(int((y - layer.NudgeY) * int64_t(chart.Height()) / int64_t(lh)));
+        const int wanted = int((y - layer.NudgeY) * int64_t(chart.Height()) / int64_t(lh));
+        if (wanted != chartRow) {
+            chartRow = wanted;
+            CollectRuns(chart.ScanLine(chartRow), xs, layer.ShowFabric ? nullptr : &fabric, runs);
+        }
         QRgb* row = composite.ScanLine(int(y)) + x0;
-        if (!layer.ShowFabric) {
-            for (int i = 0; i < n; ++i) {
-                const QRgb l = src[xs[i]] | 0xFF000000u;
-                if (l != fabric)
-                    row[i] = l;
+        for (const ColourRun& run : runs) {
+            const QRgb l = run.Colour;
+            if (!layer.ShowFabric) {
+                std::fill_n(row + run.First, run.Count, l);
+                continue;
             }
-            continue;
-        }
-        for (int i = 0; i < n; ++i) {
-            const QRgb l = src[xs[i]], p = row[i];
-            row[i] = qRgb(blend(qRed(l), qRed(p)), blend(qGreen(l), qGreen(p)), blend(qBlue(l), qBlue(p)));
+            for (QRgb *at = row + run.First, *end = at + run.Count; at != end; ++at)
+                *at = qRgb(blend(qRed(l), qRed(*at)), blend(qGreen(l), qGreen(*at)), blend(qBlue(l), qBlue(*at)));
         }
     }
 }
